RadarSystem does its two-dimensional geometry one coordinate at a time, although Vector2 already has the operators for it. Six of the alignment assignments repeat the position offset, the world-to-radar conversion is one long line of paired x and y terms, and the rectangles for blips, background and compass are assembled from loose floats and casts. This makes a wrong sign or a swapped axis easy to miss. Please express this placement and drawing arithmetic in terms of points and sizes, with the offset applied in one place. The radar must look exactly as it does now for every alignment.

The radar works with points and sizes on the screen, but much of the code treats them as unrelated floats. Update copies the screen width, the screen height, half the width, PositionOffset and Size into five locals, then builds inposition component by component in the switch. ConvertToNavPosition returns a braced pair with the same shape of expression written twice. The drawing code carries bw and bh for a blip, and x and y for the compass. None of this is wrong, but the reader has to check two axes in parallel to see that each line does something simple.

The switch is the clearest case. The rule that the offset counts for every alignment exists only as a comment, and the code honours it by adding o, or o.x and o.y, in each of the six assignments. A new alignment could forget one of them and still compile. I want the switch to choose only the corner that the alignment implies, and a single statement after it to add PositionOffset. The rule then holds by construction, and the comment about negative offsets belongs beside that statement.

Once the offset is out of the way, the cases share three coordinates: the x of a right-aligned radar, the y of a bottom-aligned one, and the x of a centred one. I name them right, bottom and middle and compute them once. None and LeftTop need no assignment, because a default Vector2 is (0, 0). The two middle cases differ only in y: MiddleBot uses bottom, while MiddleTop uses Size, since that radar sits one radar height below the top edge. That looks odd, but the existing comment states it as intended, so it stays.

Take a 1280 by 720 screen, Size 400, RightTop and a PositionOffset of (-20, 10). The present line computes 1280 - 400 + (-20) for x and takes 10 for y, giving (860, 10). With the new form right is 880, corner is (880, 0), and adding the offset gives (860, 10) again. The order of the float operations is also the same, because the present expression already subtracts the size before it adds the offset. For MiddleTop with no offset, both forms give (440, 400).

For the conversion I take the difference pos - p as a Vector3 and build one Vector2 from d.x + half and half - d.z, divide it by Scale and add inposition. The asymmetry between the axes is the interesting part of this function, and it becomes the only thing left to read: world x goes right, world z goes up, and GUI y grows downward. With Size 400, Scale 2, inposition at (0, 0) and an object 100 units along +x and +z, half is 400. The present line gives 500 / 2 and 300 / 2, and the new one divides (500, 300) by 2, so both return (250, 150).

I considered converting the Vector3 difference straight to a Vector2, since an explicit constructor exists. It drops z and keeps y, which here would plot altitude instead of the forward axis. Naming d.x and d.z explicitly avoids that trap, so I accept one written-out pair at this point.

The drawing code needs two small helpers local to this source file. SizeOf turns a texture's integer width and height into a Vector2, which is where the paired casts go, and RectAt builds a GUI rectangle from a corner and a size. DrawTexture takes a Rect that the calls already initialise from four floats, and RectAt does the same in its return statement. Both helpers sit in an unnamed namespace, so the class declaration and the code that uses it are unaffected.

A blip then becomes SizeOf(navtexture) / k, drawn with its corner at q - blip * 0.5f. For a 32 by 16 texture at Scale 2, k is 2 and the blip is 16 by 8. At q = (250, 150) the present code draws it from (242, 146), and so does the new code. The circle test just before the draw uses the unscaled navtexture.width() / 2 rather than the shrunken size. I leave that line alone, because replacing it with half of blip would let more blips through near the rim.

The compass has a similar detail that a careless tidy-up would lose. It halves its width and height as integers before converting them to float, whereas blips are halved as floats. A compass 65 pixels wide around a centre x of 200 starts at 200 - 32 = 168; float halving would start it at 167.5 and could soften the image. For that reason I do not add a helper that centres any rectangle on a point. The compass keeps its integer half as a named Vector2 and subtracts that from centre. The middle coordinate in Update likewise keeps the integer division of the screen width.

One theoretical difference remains in Update. If PositionAlignment held a number outside the enumeration, the present switch would leave inposition untouched, while the new code would place the radar at PositionOffset. Alignment has seven enumerators and the switch names all of them, so no valid setting reaches this. I prefer not to add a default label, because without one the compiler can warn when someone adds an alignment and forgets to handle it here.

A test should pin inposition for all seven alignments with a non-zero offset whose x and y differ, so that a swapped axis or a missing offset shows up. It should also check ConvertToNavPosition with unequal x and z differences and a Scale other than 1. For drawing, the recorded rectangles of a blip at Scale 2 and of a compass with odd dimensions are worth checking, since those are the places where the kind of halving matters. All these expectations should hold before and after the change.

@@ -16,26 +16,42 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+// A texture's width and height, in pixels.
+Vector2 SizeOf(const Engine::Texture2D& texture) {
+    return {static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+}
+
+// The GUI rectangle of `size` whose top-left corner is `corner`.
+Engine::Rect RectAt(Vector2 corner, Vector2 size) {
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+} // namespace
+
 void RadarSystem::Update() {
     if (!Player) Player = &gameObject();
     if (Scale <= 0.0f) Scale = 1.0f;
-    const float w = static_cast<float>(Engine::Screen::width());
-    const float h = static_cast<float>(Engine::Screen::height());
-    const float halfW = static_cast<float>(Engine::Screen::width() / 2);
-    const Vector2 o = PositionOffset;
-    const float s = Size;
+    // Where the square's top-left corner goes to touch the right or bottom edge, or to be centred
+    // across the screen. A 400-pixel radar on a 1280-pixel-wide screen has right = 880.
+    const float right = static_cast<float>(Engine::Screen::width()) - Size;
+    const float bottom = static_cast<float>(Engine::Screen::height()) - Size;
+    const float middle = static_cast<float>(Engine::Screen::width() / 2) - Size * 0.5f;
+    Vector2 corner;   // (0, 0), the screen's top-left, unless the alignment says otherwise
     switch (PositionAlignment) {
     case Alignment::None:
-    case Alignment::LeftTop: inposition = o; break;
-    // A 400-pixel radar on a 1280-pixel-wide screen starts at x = 880. Offsets are added for every
-    // alignment, so moving a right- or bottom-aligned radar inward takes a negative one.
-    case Alignment::RightTop: inposition = {w - s + o.x, o.y}; break;
-    case Alignment::LeftBot: inposition = {o.x, h - s + o.y}; break;
-    case Alignment::RightBot: inposition = {w - s + o.x, h - s + o.y}; break;
+    case Alignment::LeftTop: break;
+    case Alignment::RightTop: corner = {right, 0.0f}; break;
+    case Alignment::LeftBot: corner = {0.0f, bottom}; break;
+    case Alignment::RightBot: corner = {right, bottom}; break;
     // The top-middle radar sits one radar height down from the top edge.
-    case Alignment::MiddleTop: inposition = {halfW - s * 0.5f + o.x, s + o.y}; break;
-    case Alignment::MiddleBot: inposition = {halfW - s * 0.5f + o.x, h - s + o.y}; break;
+    case Alignment::MiddleTop: corner = {middle, Size}; break;
+    case Alignment::MiddleBot: corner = {middle, bottom}; break;
     }
+    // The offset is added for every alignment, so moving a right- or bottom-aligned radar inward
+    // takes a negative one.
+    inposition = corner + PositionOffset;
 }
 
 Vector2 RadarSystem::ConvertToNavPosition(const Vector3& pos) const {
@@ -47,7 +63,8 @@
     // (250, 150) within the square, 50 pixels right of and above its centre. The z term is
     // subtracted because GUI y grows downward. Nothing is clamped, so distant positions fall
     // outside the square.
-    return {inposition.x + ((pos.x - p.x) + half) / Scale, inposition.y + (half - (pos.z - p.z)) / Scale};
+    const Vector3 d = pos - p;
+    return inposition + Vector2(d.x + half, half - d.z) / Scale;
 }
 
 void RadarSystem::DrawNav(const std::vector<Engine::GameObject*>& enemylists, const Engine::Texture2D& navtexture) {
@@ -57,7 +74,7 @@
     const Vector2 centre = Centre();
     // Blips shrink on a radar zoomed out past one unit per pixel, and never grow.
     const float k = Engine::Mathf::Max(Scale, 1.0f);
-    const float bw = static_cast<float>(navtexture.width()) / k, bh = static_cast<float>(navtexture.height()) / k;
+    const Vector2 blip = SizeOf(navtexture) / k;
     for (Engine::GameObject* object : enemylists) {
         if (!object || !object->IsAlive()) continue;
         const Vector3 pos = object->transform().position();
@@ -67,7 +84,7 @@
         const Vector2 q = ConvertToNavPosition(pos);
         // Only blips that lie wholly inside the radar circle.
         if (!(Vector2::Distance(q, centre) + static_cast<float>(navtexture.width() / 2) < Size * 0.5f)) continue;
-        Engine::GUI::DrawTexture({q.x - bw * 0.5f, q.y - bh * 0.5f, bw, bh}, &navtexture);
+        Engine::GUI::DrawTexture(RectAt(q - blip * 0.5f, blip), &navtexture);
     }
 }
 
@@ -89,13 +106,12 @@
         }
         DrawNav(Engine::Object::FindGameObjectsWithTag(EnemyTag[i]), *Navtexture[i]);
     }
-    if (NavBG) Engine::GUI::DrawTexture({inposition.x, inposition.y, Size, Size}, NavBG);
+    if (NavBG) Engine::GUI::DrawTexture(RectAt(inposition, Vector2(Size, Size)), NavBG);
     // Undoes the map's turn, so the compass stands still on a turning map and turns on a fixed one.
     Engine::GUIUtility::RotateAroundPivot(heading, centre);
     if (const Engine::Texture2D* compass = NavCompass.get()) {
-        const float x = centre.x - static_cast<float>(compass->width() / 2);
-        const float y = centre.y - static_cast<float>(compass->height() / 2);
-        Engine::GUI::DrawTexture({x, y, static_cast<float>(compass->width()), static_cast<float>(compass->height())},
-                                 compass);
+        // Halved as integers, so an odd-sized compass is not shifted by half a pixel.
+        const Vector2 half(static_cast<float>(compass->width() / 2), static_cast<float>(compass->height() / 2));
+        Engine::GUI::DrawTexture(RectAt(centre - half, SizeOf(*compass)), compass);
     }
 }
